The transition drawing test looks at each effect only at its obscured moment and after it has ended, so an effect that vanishes right after the swap would pass unnoticed. The test should also check, and keep a picture of, each transition partway through its reveal.

For each transition the test takes two captures: one in the frame of the obscured callback, which must differ from newScreen at more than 500 of the pixels looked at, and one after completion, which must not differ at all. It runs straight through the time between them until completed equals obscured. Revealing the new screen is half of what a transition is for, yet no check looks at it, and the SHELL_TEST_SHOTS folder gets no picture of it.

Take an effect that draws correctly at the obscured callback and then stops drawing one frame later. Its covered capture still differs at more than 500 pixels and its end capture differs at 0, so both present checks pass, although a player would see a hard cut. With a capture during the reveal, differing gives 0 for that effect and a check for more than 0 fails. An effect that still tints, blurs or partly hides the screen gives a positive count and passes.

I choose the moment by asking TransitionPlayer for the running transition and waiting until its phase is Revealing and its amount() is at most 0.5. A fixed number of frames would be simpler, but the transitions need not share a duration or a hold time, so the same count could land at very different points. The running transition can be null, so the condition has to test for that first. The 200-frame limit matches the other waits in the loop.

The threshold is deliberately just above 0. A blur changes only the edges even when it is strongest, and it is probably weaker by this point, so a larger limit would rest on a guess about each effect. The new background is already in place, so any difference comes from the effect's own drawing. The wait for completion and the exact comparison at the end stay as they are, and the opening comment has to mention the extra moment and the third picture.

@@ -1,8 +1,9 @@
 // The scripts' screen transitions as the player's off-screen surface shows them: each of the
 // ten SceneSwitcher operations covers the screen at its obscured callback, where the screen
-// is swapped, and ends on the new screen exactly.
+// is swapped, is still drawn halfway through its reveal, and ends on the new screen exactly.
 //
-// With SHELL_TEST_SHOTS set to a folder, the pictures are also written there as PNGs.
+// With SHELL_TEST_SHOTS set to a folder, the pictures are also written there as PNGs, three for
+// each transition: covered, revealing and end.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,20 @@
     // The new background is already in place here, so a transition that drew nothing would give 0.
     // The limit is 2.5 percent of the pixels looked at.
     EXPECT_GT(differing(covered, newScreen), 500);  // of 20,000 looked at; a blur changes only the edges
+    // Runs on until the effect hides half of the screen or less. The transition is asked, and no
+    // frames are counted, because durations and hold times may differ between the effects.
+    const auto& player = engine::motion::TransitionPlayer::current();
+    ASSERT_TRUE(t.runUntil(
+        [&] {
+          const auto& running = player.running();
+          return running && running->phase() == engine::motion::TransitionPhase::Revealing &&
+                 running->amount() <= 0.5f;
+        },
+        200));
+    const auto revealing = renderer.capture();
+    keep(revealing, std::string(c.name) + "-revealing");
+    // An effect that vanished right after the swap would give 0 here.
+    EXPECT_GT(differing(revealing, newScreen), 0);
     // Each transition raises both counters by one, so they are equal again when this one has
     // completed.
     ASSERT_TRUE(t.runUntil([&] { return completed == obscured; }, 200));
